When a check in the adversary tests fails, the output often doesn't say why. A wait that runs out reports only that a condition was false. It doesn't say which log line was missing, whether the time was up or the connections had gone quiet, or how the test's main players stood. Two helpers also hide their own failures: an unreadable memory figure counts as 0, and a player the log never seats gets the tag "?". Make failing runs explain themselves and make both helpers report the problem. Passing runs should print nothing extra.

These tests run a real server process and talk to it over sockets, so when one fails I need two things: what the server was doing and where each scripted player had got to. The present lines give little of either. The first wait after a login is a bare ASSERT_TRUE around pump. If the 27 cards do not arrive, the message repeats the expression and says nothing about the player or the server.

The wait for `late` to be turned away has the same gap. It fails without saying whether the connection is still open or which frames came in. In the test with four seated players, the login loop adds only p->account to the message. That says who was being waited for, but not whether that player was logged in, dealt a short hand or cut off.

logShows is the next weak point. It returns a bool, and false covers two different endings. Either 60 seconds pass while frames keep arriving, or pump gives up because nothing arrives any more. The function drops pump's result, so its caller cannot tell these apart. The line it looks for is also often built at run time, as in tag + ": connection lost", so the printed expression shows the variable name and not the text that was searched for.

Two helpers give up quietly. residentKiB reads two numbers from the process's statm file and never checks that the read worked. If it fails, both stay 0 and the function returns 0. When the later of two readings is that 0, the growth comes out as zero or negative, and an upper bound on growth passes without anything having been measured.

seatTag has the same habit: it returns "?" when the log has no line saying that the account sits down. A caller that waits for "?: connection lost" then waits for a line that probably never comes. A caller that counts such lines finds none, whatever the server did to that seat. In both helpers the place that knows the cause is the helper itself, so that is where it should be reported.

For the players' state I considered adding a long message to each assertion. That would repeat the same text at every wait, and the next assertion somebody writes would miss it. A small object with a destructor fits better. FailureReport is declared once per test, after the server and the players. When it goes out of scope it asks ::testing::Test::HasFailure() and returns at once if nothing has failed.

The order of declaration matters here. Locals are destroyed in reverse, so the report goes first, while the server is still up and the Player objects still exist. A failed ASSERT records its failure before it returns from the test body, so the destructor sees it. For a fatal failure the printed state is therefore the state at the failing check. After a failed EXPECT the test carries on, so the report shows where things stand at the end, which is still useful.

This ordering is why I declare two players earlier. In the test of the reader that never reads, `watcher` moves up beside `sloth`, because it is the one pumped while the log is searched. Its login stays where it is, after the chat lines are sent, and the remark about pump needing a connection moves to that login. In the test of waiting connections, `alice` is declared together with `late`, but she still logs in only after idle.clear(). A declared Player opens no connection, so the server sees the same sequence as before.

The report prints whether the server is running, one line per player from standing, and the last 40 lines of the log. I limit the log because it grows with every play, and the checks that already stream server.log() keep doing so. I write to std::cout rather than using ADD_FAILURE, because the test has already failed at that point and the report adds context, not a second verdict. It also avoids raising an assertion from a destructor.

Suppose a player named flooder is logged in on seat bit 1, with 27 cards dealt, 20 in hand, no round settled and three frames received, commands 18, 1 and 6, before the server closes the connection. Today a bare wait that fails prints none of this. With the report the output contains "flooder: logged in, seat bit 1, 27 cards dealt and 20 in hand, 0 rounds settled, 3 frames received, last commands 18 1 6, connection ended by the server". A player that has not connected yet has an empty conn, so standing checks for that first and says "never connected".

For logShows I change the return type to ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool. The leading colons are needed because this code lives in a namespace that is itself called testing. If "bytes wait for it unread" never appears and frames keep coming, the check today says that the value is false and prints the server's log, but not that the time was up. It will then say that the server's log does not show that text after 60 s and that the time is up. If pump returns false, the message gives the seconds actually waited and says that pump gave up on the players. The search, the 50 ms pause between reads and the 60 s limit stay as they are.

The two quiet helpers get an ADD_FAILURE and keep their return values. For a process whose statm file cannot be read, residentKiB returns 0 today with no word about it. Afterwards it still returns 0, but the test fails and names the path. For an account missing from the log, seatTag still returns "?", but the failure names the text it looked for and adds the player's standing. I keep the returns because both functions are called inside larger expressions, where a fatal assertion cannot be used. Both conditions already mean that the test measures nothing, so a healthy run is not affected.

lastLines splits the text with std::getline, which handles an empty log and a last line without a newline without special cases. With a log of three lines it prints all three, and with 100 lines it prints lines 61 to 100. In standing, the loop over the last eight commands starts at the size less the smaller of the size and eight, so a player with only three frames does not make the index wrap around.

There is no separate test to add, since all of this shows only when something else breaks. What has to hold is that every existing check keeps its condition and that a passing run prints nothing new, and the early return in the destructor takes care of the second point. The one assumption I make about ServerProcess is that running() may be called during teardown after the process has died. It probably may, because asking that question is the purpose of the function, but it is worth checking once by stopping the server on purpose.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "net/messages/chat.h"
 #include "net/messages/deal.h"
@@ -41,21 +44,88 @@
     return n;
 }
 
-// What the server process holds in memory, in KiB.
+// What the server process holds in memory, in KiB. Fails the test when the figure cannot be read:
+// the 0 returned then would hide any growth.
 long residentKiB(pid_t pid) {
-    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+    std::ifstream statm(path);
     long size = 0, resident = 0;
-    statm >> size >> resident;
+    if (!(statm >> size >> resident))
+        ADD_FAILURE() << "no memory figures to read in " << path;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Plays on with `players` until the server's log shows the line; false when it has not after
-// 60 s. The log is read again at most every 50 ms: it grows with every play.
-bool logShows(const ServerProcess& server, std::vector<Player*> players, const std::string& line) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// The last `count` lines of a text, each ended by a newline.
+std::string lastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string end;
+    for (size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i)
+        end += lines[i] + "\n";
+    return end;
+}
+
+// Where a player stands: its seat, cards and rounds, the commands of the frames it received last,
+// and the state of its connection.
+std::string standing(const Player& p) {
+    constexpr size_t kLastFrames = 8;
+    std::ostringstream out;
+    out << p.account << ": " << (p.loggedIn ? "logged in" : "not logged in") << ", seat bit " << int(p.seatBit)
+        << ", " << p.dealt.size() << " cards dealt and " << p.hand.size() << " in hand, " << p.settlements
+        << " rounds settled";
+    if (p.reconnectAnswer)
+        out << ", reconnect answered with " << int(*p.reconnectAnswer);
+    const size_t frames = p.received.size();
+    out << ", " << frames << " frames received";
+    if (frames > 0)
+        out << ", last commands";
+    for (size_t i = frames - std::min(frames, kLastFrames); i < frames; ++i)
+        out << ' ' << int(p.received[i][kCommandByte]);
+    if (!p.conn)
+        out << ", never connected";
+    else if (p.conn->peerClosed())
+        out << ", connection ended by the server";
+    else
+        out << (p.conn->open() ? ", connection open" : ", connection closed by the test");
+    return out.str();
+}
+
+// When the test has failed, prints at its end whether the server runs, where the players stand
+// and the end of the server's log. Declare it after the server and the players, so that it goes
+// before they do.
+class FailureReport {
+public:
+    FailureReport(ServerProcess& server, std::vector<const Player*> players)
+        : m_server(server), m_players(std::move(players)) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "The server " << (m_server.running() ? "is running" : "has ended") << ".\n";
+        for (const Player* p : m_players)
+            std::cout << standing(*p) << '\n';
+        std::cout << "The end of the server's log:\n" << lastLines(m_server.log(), kLogLines) << std::flush;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static constexpr size_t kLogLines = 40;
+    ServerProcess& m_server;
+    std::vector<const Player*> m_players;
+};
+
+// Plays on with `players` until the server's log shows the line. When it has not after 60 s, or
+// pump gives up before, the failure names the line and which of the two it was. The log is read
+// again at most every 50 ms: it grows with every play.
+::testing::AssertionResult logShows(const ServerProcess& server, std::vector<Player*> players,
+                                    const std::string& line) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(60);
     auto last = std::chrono::steady_clock::time_point{};
     bool shown = false;
-    pump(players, [&] {
+    const bool pumped = pump(players, [&] {
         const auto now = std::chrono::steady_clock::now();
         if (now - last < std::chrono::milliseconds(50))
             return false;
@@ -63,7 +133,12 @@
         shown = server.log().find(line) != std::string::npos;
         return shown || now > until;
     });
-    return shown;
+    if (shown)
+        return ::testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "the server's log does not show \"" << line << "\" after "
+                                         << waited.count() << " s: "
+                                         << (pumped ? "the time is up" : "pump gave up on the players");
 }
 
 CommandFrame withToken(const Player& p, CommandFrame f) {
@@ -72,12 +147,16 @@
     return f;
 }
 
-// The seat's tag in the server's log.
+// The seat's tag in the server's log. Fails the test when the log never seats the player: the "?"
+// returned then stands in no line, and a count of the seat's lines would find none.
 std::string seatTag(const ServerProcess& server, const Player& p) {
     const std::string log = server.log();
-    const size_t at = log.find(": " + p.account + " sits down");
-    if (at == std::string::npos)
+    const std::string seated = ": " + p.account + " sits down";
+    const size_t at = log.find(seated);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the server's log does not show \"" << seated << "\"; " << standing(p);
         return "?";
+    }
     const size_t from = log.rfind("table ", at);
     return log.substr(from, at - from);
 }
@@ -102,6 +181,7 @@
     Player flooder, bob;
     flooder.account = "flooder";
     bob.account = "bob";
+    const FailureReport report(server, {&flooder, &bob});
     login(flooder, server.port());
     ASSERT_TRUE(pump({&flooder}, [&] { return flooder.dealt.size() == 27; }));
     login(bob, server.port());
@@ -137,8 +217,10 @@
 // closes the connection instead of holding on to everything, and the seat waits for a reconnect.
 TEST(Adversary, AReaderThatNeverReadsIsCutWhenItsQueueGrowsPastTheLimit) {
     ServerProcess server(flags({"--tables", "2", "--max-queued-kib", "32", "--max-frames-per-second", "0"}));
-    Player sloth;
+    Player sloth, watcher;
     sloth.account = "sloth";
+    watcher.account = "watcher";
+    const FailureReport report(server, {&sloth, &watcher});
     login(sloth, server.port());
     ASSERT_TRUE(pump({&sloth}, [&] { return sloth.dealt.size() == 27; }));
     const std::string tag = seatTag(server, sloth);
@@ -152,9 +234,7 @@
         lines.insert(lines.end(), f.begin(), f.end());
     }
     sloth.conn->sendRaw(lines.data(), lines.size());
-    Player watcher;  // pump needs a connection to wait on
-    watcher.account = "watcher";
-    login(watcher, server.port());
+    login(watcher, server.port());  // pump needs a connection to wait on
     ASSERT_TRUE(logShows(server, {&watcher}, "bytes wait for it unread")) << server.log();
     ASSERT_TRUE(logShows(server, {&watcher}, tag + ": connection lost")) << server.log();
     // The queue stopped at the limit: what the buffers could not take, some 18 MB, never lay in
@@ -202,14 +282,14 @@
 
     // While the idle ones hold every place, a login is refused at the door; once they are gone it is
     // taken and played.
-    Player late;
+    Player late, alice;
     late.account = "late";
+    alice.account = "alice";
+    const FailureReport report(server, {&late, &alice});
     login(late, server.port());
     ASSERT_TRUE(pump({&late}, [&] { return late.conn->finished(); }));
     EXPECT_FALSE(late.loggedIn);
     idle.clear();
-    Player alice;
-    alice.account = "alice";
     for (int attempt = 0; attempt < 50 && !alice.loggedIn; ++attempt) {
         login(alice, server.port());
         pump({&alice}, [&] { return alice.loggedIn || alice.conn->finished(); }, 5000);
@@ -228,6 +308,7 @@
     bob.account = "bob";
     cheater.account = "cheater";
     ghost.account = "ghost";
+    const FailureReport report(server, {&alice, &bob, &cheater, &ghost});
     for (Player* p : {&alice, &bob, &cheater, &ghost}) {
         login(*p, server.port());
         ASSERT_TRUE(pump({&alice, &bob, &cheater, &ghost}, [&] { return p->dealt.size() == 27; })) << p->account;
